Playing a recording back gives no sign of whether the hero actually repeated the recorded run. If the playback loses where the recording won, or leaves the recorded path half way, the tape just closes and someone has to notice by eye. When a played-back run ends differently from its recording or strays from its path, log one warning. It should give both results, the first frame where the paths part, and any difference in difficulty, forgiving jumps or mastery levels. A recording from another stage should be named as such. A faithful playback stays silent.

A playback is only useful if it repeats the run it was recorded from, and today nothing checks that. When a scene loads with `playback_` set, `sceneLoaded` writes the recorded mastery levels into the `DataSaver`, and from then on the recording drives the hero. When the run ends, `runEnded` finishes by copying the mastery levels into `current_`, and then it returns. At that moment both runs are in memory, the recorded one in `playback_` and the played one in `current_`, and they are never compared.

The need follows from how a recording works. It stores commands, not positions to be enforced, so the path is recomputed on every playback. Any change in physics, tuning, frame times or set-up can move the hero slightly, and a slightly moved hero can miss a ledge and lose a run that was won. `RunRecording` already carries what is needed to detect this: `won`, `lapTime`, `frames` and a `path` sample every `kPathEvery` frames.

The end of `runEnded` is the right place for the comparison. `GameManager` calls this function for a win and for a loss, so both endings are covered. The comparison also has to come after `current_` has received its mastery levels, because otherwise the report would compare the recorded levels with whatever the tape held before. Putting it after the mastery loop, as the last step, satisfies that.

The alternative is to compare each sample in `lateUpdate` and warn as soon as the hero strays. That needs a member that remembers whether the warning was already given, and such a member belongs in the class declaration, which other files include. It would also put extra work into the frames of a run. Comparing two finished recordings needs no state, and it still finds the first frame of divergence, because the samples of both runs are kept.

I split the work into small file-local functions that take `RunRecording` references. `firstDrift` walks the samples that both paths have and returns the frame of the first one that is too far off, or -1. `endText` describes one result, `setupDifferences` lists what was set up otherwise, and `driftReport` assembles the line or returns an empty string. `runEnded` only decides whether there is something to log.

The two kinds of value need different comparisons. The lap time is documented as stored exactly as the run's clock held it, so I compare it with plain equality, together with `won` and `frames`. Positions are probably rounded when a recording is written as text, so exact equality there could flag a perfect playback. I allow a distance of 0.1 world units, which is a quarter of the hero's standing width of 0.4. With a recorded sample at (12, 3), a played position of (12.05, 3) is accepted, while (12.5, 3) counts as drift.

Take a recording that won at 41.5 s with 2600 frames, and a playback on the same stage 2 that loses at 38.25 s with 2400 frames, where sample 301 is the first one out of tolerance. Today `runEnded` stores the played result and logs nothing about the difference. With the comparison in place, the warning reads "playback on stage 2: lost at 38.25 s, 2400 frames; recorded: won at 41.5 s, 2600 frames; off the recorded path from frame 1204". Frame 1204 is sample 301 multiplied by the 4 frames between samples.

The set-up belongs in the same line because it is often the explanation. `sceneLoaded` puts the mastery levels back for a playback, but that branch does not touch the difficulty or the forgiving jumps. A playback started with forgiving jumps off, from a run that had them on, can lose a jump for that reason alone. Mastery levels are worth comparing too, since without a `DataSaver` they are never restored, and a load of the saved progress during the run could probably replace them.

A set-up difference on its own does not cause a warning. If the result, the lap time, the frame count and the path all match, the playback did its job, and a message would only teach people to ignore the line. The differences are therefore appended only once the outcome has drifted. I extend the comment in `sceneLoaded` so that a reader learns there which settings are not restored and where a mismatch is named.

A few cases need care. If the recording belongs to another stage, comparing paths is meaningless, so the report names both stages and stops there. If the paths have different lengths, only the common samples are compared, and the difference in length already shows in the frame counts. A recording without any path samples can still be judged by its result. If the hero strays but still finishes identically, the line says that the run ended as recorded and then names the frame.

The printed lap times also matter. Because they are compared exactly, two times that differ in the last bit must not look identical in the message. `std::to_string` always prints six decimals, which can hide such a difference for short times, so I use nine significant digits, which are enough to tell any two `float` values apart. An ordinary value such as 41.5 still prints as 41.5. The strings are built only when a played-back run ends, so the frames of the run itself allocate nothing more.

Tests should pin down that a playback matching its recording logs nothing, even with a changed setting that had no effect. They should check one warning for a changed result and one for a path that strays while the result stays the same, including the reported frame. A sample within 0.1 units should stay silent, and a recording from another stage should name both stages. An ordinary run without a playback never reaches the comparison, so its recording and the best run must come out as before.

@@ -2,10 +2,15 @@
  * Records a stage run as command changes and path samples, keeps a best run per stage for the
  * ghost, and can replay a recording as the hero's input. sceneLoaded empties the tape but leaves
  * the best runs, beginFrame advances the frame number, lateUpdate writes that frame, and runEnded
- * closes the tape. Only then can keepBest store it. Saved best runs arrive through a callback, so
+ * closes the tape. Only then can keepBest store it. A playback that did not go as recorded is
+ * reported when its tape closes. Saved best runs arrive through a callback, so
  * a ghost may appear some time after the stage has loaded.
  */
 #include "game/run/RunRecorder.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/data/Assets.h"
@@ -27,9 +32,63 @@
 constexpr size_t kReservedChanges = 8192;
 // Ten minutes at 60 frames a second are 36000 frames; the extra one is the sample of frame 0.
 constexpr size_t kReservedSamples = 10 * 60 * 60 / kPathEvery + 1;
+// World units a playback may lie off the recorded path: room for positions rounded in the saved
+// text, yet only a quarter of the hero's width.
+constexpr float kDriftDistance = 0.1f;
 
 bool validStage(int stage) {
     return stage >= 1 && stage <= 6;
+}
+
+// "won at 41.5 s, 2600 frames". Nine digits tell any two floats apart, so lap times that differ
+// never read the same.
+std::string endText(const RunRecording& r) {
+    char lap[32];
+    std::snprintf(lap, sizeof lap, "%.9g", static_cast<double>(r.lapTime));
+    return std::string(r.won ? "won" : "lost") + " at " + lap + " s, " + std::to_string(r.frames) +
+           " frames";
+}
+
+// The frame of the first sample too far off the recorded one; -1 when the samples both have agree.
+int32_t firstDrift(const RunRecording& recorded, const RunRecording& played) {
+    const size_t common = std::min(recorded.path.size(), played.path.size());
+    for (size_t i = 0; i < common; ++i)
+        if ((played.path[i].position - recorded.path[i].position).length() > kDriftDistance)
+            return static_cast<int32_t>(i) * kPathEvery;
+    return -1;
+}
+
+// What was set up otherwise than in the recorded run, each part led by "; ".
+std::string setupDifferences(const RunRecording& recorded, const RunRecording& played) {
+    std::string out;
+    const auto compare = [&out](const std::string& what, int was, int is) {
+        if (was != is)
+            out += "; " + what + " " + std::to_string(is) + " instead of " + std::to_string(was);
+    };
+    compare("difficulty", recorded.difficulty, played.difficulty);
+    if (recorded.forgivingJumps != played.forgivingJumps)
+        out += played.forgivingJumps ? "; forgiving jumps on instead of off"
+                                     : "; forgiving jumps off instead of on";
+    for (size_t k = 0; k < recorded.mastery.size(); ++k)
+        compare("mastery " + std::to_string(k + 1) + " level", recorded.mastery[k],
+                played.mastery[k]);
+    return out;
+}
+
+// One line on how a playback differs from its recording; empty when it went as recorded. Another
+// set-up alone is no difference: it is named only as a likely cause of one.
+std::string driftReport(const RunRecording& recorded, const RunRecording& played) {
+    const std::string title = "playback on stage " + std::to_string(played.stage) + ": ";
+    if (recorded.stage != played.stage)
+        return title + "recorded on stage " + std::to_string(recorded.stage);
+    const bool sameEnd = recorded.won == played.won && recorded.lapTime == played.lapTime &&
+                         recorded.frames == played.frames;
+    const int32_t drift = firstDrift(recorded, played);
+    if (sameEnd && drift < 0) return {};
+    std::string report = title;
+    report += sameEnd ? "ended as recorded" : endText(played) + "; recorded: " + endText(recorded);
+    if (drift >= 0) report += "; off the recorded path from frame " + std::to_string(drift);
+    return report + setupDifferences(recorded, played);
 }
 }  // namespace
 
@@ -56,7 +115,9 @@
         heroSheet_ = world().assets().load<SpriteSheet>("sheet:hero", error);
     }
     if (playback_) {
-        // The recorded run's mastery levels, so that the hero runs as fast as it did then.
+        // The recorded run's mastery levels, so that the hero runs as fast as it did then. The
+        // difficulty and the forgiving jumps are not put back: runEnded names them if they differ
+        // and the playback drifts.
         if (DataSaver* data = DataSaver::instance)
             for (int k = 1; k <= 6; ++k)
                 if (int* level = data->Mastery(k)) *level = playback_->mastery[k - 1];
@@ -193,6 +254,11 @@
         for (int k = 1; k <= 6; ++k)
             if (const int* level = data->Mastery(k))
                 current_.mastery[static_cast<size_t>(k - 1)] = *level;
+    // Last, because the report compares everything stored above.
+    if (playback_) {
+        const std::string report = driftReport(*playback_, current_);
+        if (!report.empty()) log::warning(report);
+    }
 }
 
 void RunRecorder::keepBest() {
